RqProjection::DeleteColumn takes any node as a replacement, but it accepts only a derived column. A caller that wants readers of a dropped column to compute an expression instead, such as a literal, has to rewrite them by hand. Even with a column as replacement, the block's ORDER BY keeps the deleted column's number, so that sort key names nothing.

Let an expression serve as the replacement, with the caller keeping ownership of it. Sort keys on the deleted column should move to the replacement column, or to a remaining column that computes the replacement expression, when the same projection has one.

DeleteColumn declares its second parameter as RqNode*, yet the body passes any non-null replacement through RqCast<RqDerivedColumn>. That cast asserts that the node really is a derived column. So an expression is a legal argument for the compiler and a broken invariant at run time.

The wish to pass an expression is reasonable. When a block projects a literal and the column is dropped, there may be no other column for the readers to use, but each reader can compute the literal itself. Today the caller would have to collect the references with GetReferences, swap each one for a copy, and then delete the column without a replacement.

The second gap concerns sort keys. References are linked to the column object, so SwitchDerivedColumnReferences can redirect them. An RqSortSpec instead names its column by number, and nothing in DeleteColumn looks at sort specs. After the column is erased, a sort key with its number matches no column, although the caller has just said which column takes its place.

Take a projection with columns 10 and 11 in a block whose ORDER BY has one sort spec on 11. Calling DeleteColumn for column 11 with column 10 as replacement moves the references to column 10 and erases column 11. The sort spec still says 11, and FindColumnIndex(11) now answers -1. With the change the same call leaves the sort spec on 10, so the block is still sorted by the value the caller chose.

For the expression case, suppose column 11 holds the literal 5 and an outer expression adds a reference to column 11 to some other operand. Passing an integer literal 5 as the replacement fails in RqCast today. With the change the outer addition gets its own copy of the literal in the slot where the reference was, and column 11 is then erased.

I copy the expression for each reference and leave the argument with its owner. A column replacement is not taken over either, so ownership stays the same for both kinds. A single donated node could not serve several readers anyway, because a node has only one parent. Copying also lets a caller pass the deleted column's own expression, since all copies are made before EraseIthChild destroys that expression together with the column.

The swap goes through ReplaceIthChild, and the old references stay alive in a vector of Heap handles until the loop ends. GetReferences returns raw pointers, so if one reference sat below another, destroying the outer one straight away would leave a dangling pointer in that vector. The handles remove this hazard without any extra search.

One input cannot work: an expression that itself reads the column being deleted. Every copy would bring along a new reference to the doomed column, and the column's destructor would then leave that reference pointing at nothing. I assert against it before any reader is touched. The test climbs from each reference through its parents and checks that it does not meet the replacement, which is cheaper than searching the whole expression for every call.

A reference without a parent has no slot to put a copy in. Such a reference is skipped and stays attached to the column, and the column's destructor then clears it. That is what already happens to references when a column is deleted without a replacement, so a caller that holds a loose reference gets a familiar result.

Sort keys move only when the successor belongs to the same projection, because a column number has meaning only inside its own projection. If the replacement column lives elsewhere, the sort spec keeps its number as it does today. An expression has no number at all, so I look for another column that computes an equivalent expression and use that one if it exists. If none exists, the sort spec is left alone, since dropping a key would silently change the requested order.

The search for an equivalent column is the loop that GetMatchingColumnIndex already has, with one extra need: it must pass over the column being deleted. Otherwise, passing the column's own expression could find that very column. I therefore move the loop into a local helper with a column to skip, and GetMatchingColumnIndex calls it with nothing to skip, so its answers do not change. The search runs before the references are replaced, while every node involved is still in place.

Two small details matter in the sort key step. An unnumbered column has the number kUnknownColumnNum, which is also the default number of a sort spec, so an unknown number on either side ends the step before anything is compared. Moving a key can also produce two keys on the same column. I keep both, because they may differ in options such as case sensitivity, and the order by can carry one type name per key, which has to stay matched to the keys.

I considered moving sort keys inside SwitchDerivedColumnReferences instead. That function is about reference nodes, and the column's destructor probably relies on it too, so giving it a side effect on ORDER BY would reach further than intended. DeleteColumn is where the caller states that one thing takes the place of another. The vertical list splitter calls DeleteColumn without a replacement, and that path does the same as before: no switch, no sort key step, just the erase.

Tests should pin the two examples above, and also check that the literal passed in is still usable afterwards and that each reader got its own copy. Further cases are a replacement column from another projection, where the references switch but the sort spec keeps its number, and an expression that matches a remaining column, where the sort spec takes that column's number. A call with the deleted column's own expression is worth a case too, since it covers both the copying order and the skipped column.

@@ -32,6 +32,16 @@
     node.SetIthChild(i, child);
 }
 
+// Whether `node` is `root` itself or lies somewhere below it.
+bool IsInSubtree(const RqNode& node, const RqNode& root) {
+    // Climbs from the node, so the cost is the node's depth and not the size of the subtree.
+    for (const RqNode* at = &node; at != nullptr; at = at->GetParent()) {
+        if (at == &root)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- RqDerivedColumn -----------------------------------------------------------------------
@@ -108,7 +118,76 @@
     return count;
 }
 
+namespace {
+
+// Puts a copy of `replacement` in the place of every reference to `column` that has a parent, and
+// destroys those references. A reference without a parent has no place to fill; it stays attached
+// to the column.
+void InlineColumnReferences(const RqDerivedColumn& column, const RqExpr& replacement) {
+    RqDerivedColumnReferenceVector refs;
+    column.GetReferences(refs);
+    // A replacement that reads the column itself would bring a new reference to it with every
+    // copy. This is checked for all references before the first one is replaced.
+    for (const RqDerivedColumnReference* ref : refs) {
+        ZK_ASSERT(!IsInSubtree(*ref, replacement));
+    }
+    // The replaced references live until the end of the function, so a reference below another
+    // one is still valid when its turn comes.
+    std::vector<Heap<RqNode>> replaced;
+    replaced.reserve(refs.size());
+    for (RqDerivedColumnReference* ref : refs) {
+        RqNode* parent = ref->GetParent();
+        if (parent == nullptr)
+            continue;
+        replaced.emplace_back(
+            parent->ReplaceIthChild(ref->GetIndexInParent(), replacement.DeepExprCopy(false)));
+    }
+}
+
+}  // namespace
+
 // ---- RqProjection --------------------------------------------------------------------------
+
+namespace {
+
+// Position of the first column other than `skip` whose expression is equivalent to `expr`, or
+// kNoMatch. A null `skip` leaves no column out.
+uint32_t FindMatchingColumn(const RqProjection& projection, const RqExpr& expr,
+                            const RqDerivedColumn* skip) {
+    const RqEquivalence equivalent;
+    for (int i = 0; i < projection.GetNumColumns(); ++i) {
+        const RqDerivedColumn* column = projection.GetIthColumn(i);
+        if (column == nullptr || column == skip)
+            continue;
+        const RqExpr* columnExpr = column->GetExpr();
+        if (columnExpr != nullptr && equivalent(*columnExpr, expr))
+            return static_cast<uint32_t>(i);
+    }
+    return RqProjection::kNoMatch;
+}
+
+// Makes the sort keys of the projection's block that name column number `from` name `to` instead.
+// Does nothing when the projection is not held by a block, or the block has no ORDER BY.
+void MoveSortKeys(const RqProjection& projection, int from, int to) {
+    // An unnumbered column cannot be named by a sort key. A sort spec without a column carries the
+    // same value, so it must not be taken for a match.
+    if (from == RqDerivedColumn::kUnknownColumnNum || to == RqDerivedColumn::kUnknownColumnNum)
+        return;
+    const RqList* block = RqDynCast<RqList>(projection.GetParent());
+    const RqOrderBy* orderBy = block != nullptr ? block->GetOrderBy() : nullptr;
+    if (orderBy == nullptr)
+        return;
+    // Two keys may end up on one column. Both stay, since they can differ in their options and
+    // the type names of the ORDER BY are matched to its keys by position.
+    const int numSpecs = orderBy->GetNumSortSpecs();
+    for (int i = 0; i < numSpecs; ++i) {
+        RqSortSpec* spec = orderBy->GetIthSortSpec(i);
+        if (spec != nullptr && spec->GetColumnNumber() == from)
+            spec->SetColumnNumber(to);
+    }
+}
+
+}  // namespace
 
 RqProjection::RqProjection(int firstColumnNum) : m_nextColumnNum(firstColumnNum) {}
 
@@ -140,16 +219,7 @@
 uint32_t RqProjection::GetMatchingColumnIndex(const RqExpr* expr) const {
     if (expr == nullptr)
         return kNoMatch;
-    const RqEquivalence equivalent;
-    for (int i = 0; i < GetNumColumns(); ++i) {
-        const RqDerivedColumn* column = GetIthColumn(i);
-        if (column == nullptr)
-            continue;
-        const RqExpr* columnExpr = column->GetExpr();
-        if (columnExpr != nullptr && equivalent(*columnExpr, *expr))
-            return static_cast<uint32_t>(i);
-    }
-    return kNoMatch;
+    return FindMatchingColumn(*this, *expr, nullptr);
 }
 
 RqDerivedColumn* RqProjection::GetMatchingColumn(const RqExpr* expr) const {
@@ -247,15 +317,33 @@
     return column;
 }
 
-// With a replacement, the column's references move to it before the column is erased. Without one,
-// the column's destructor unlinks them. The replacement must be a derived column, since RqCast is
-// applied to it.
+// The replacement is a derived column or an expression, and stays with its owner either way. The
+// column's references move to a replacement column, and give way to copies of a replacement
+// expression, before the column is erased. Without a replacement, the column's destructor unlinks
+// them. The expression may be the column's own, but must not read the column.
+//
+// The block's sort keys on the column move to the column that succeeds it in this projection: the
+// replacement column, or another column that computes the replacement expression. Without such a
+// column they keep their number.
 void RqProjection::DeleteColumn(RqDerivedColumn* column, RqNode* replacement) {
     const int index = FindColumnIndex(column);
     ZK_ASSERT(index >= 0);
     ZK_ASSERT(replacement != column);
-    if (replacement != nullptr)
-        column->SwitchDerivedColumnReferences(RqCast<RqDerivedColumn>(replacement));
+    const RqDerivedColumn* successor = nullptr;
+    if (auto* other = RqDynCast<RqDerivedColumn>(replacement)) {
+        column->SwitchDerivedColumnReferences(other);
+        // The number of a column in another projection means nothing to this block's ORDER BY.
+        if (FindColumnIndex(other) >= 0)
+            successor = other;
+    } else if (replacement != nullptr) {
+        const RqExpr* expr = RqCast<RqExpr>(replacement);
+        const uint32_t match = FindMatchingColumn(*this, *expr, column);
+        if (match != kNoMatch)
+            successor = GetIthColumn(static_cast<int>(match));
+        InlineColumnReferences(*column, *expr);
+    }
+    if (successor != nullptr)
+        MoveSortKeys(*this, column->GetColumnNum(), successor->GetColumnNum());
     EraseIthChild(index);
 }
 
